The StdUVGen tests mostly check one setting at a time. The file comment says scaling happens before offsets are subtracted, which contradicts the formula documented for the class. Please pin down how offset, W angle, tiling and mirroring combine, that GetUVTransform agrees with GetUV, and that evaluation filters only when both the caller and the context ask for it. Also cover untiled sampling inside the square and on the V axis, view directions that turn and tilt together, an animated offset under tiling, and a clone's transform. Otherwise a swapped step could go unnoticed. Correct the comment too.

The file comment gives the rules behind the expected values as "scale about the centre 0.5, subtract offsets, then wrap or mirror". The header documents StdUVGen differently: uvw' = S(R(uvw - offset - c)) + c, where c is the centre of the UV square, or the origin with real-world scale. The offset goes first, then the rotation, then the tiling. So the comment has the order wrong, and anyone adding a row from it would work out a wrong value.

The tests do little to expose this. The real-world row does set an offset and a scale together: 1.5 minus 0.5, times 0.5, gives 0.5. But there the centre is the origin, so the row says nothing about how the steps combine around 0.5 in the ordinary mode. It also leaves the angle at 0, so it says nothing about rotation about the origin.

Take uOff 0.1 and uScl 2 with an input u of 0.6. By the documented formula, 0.6 - 0.1 - 0.5 is 0, and scaling leaves 0, so u' is 0.5. By the order in the comment, 2 * 0.1 + 0.5 is 0.7, and subtracting the offset gives 0.6. These differ by 0.1, far beyond the 1e-5 tolerance, so one row with those numbers settles the question.

The same approach works for the other pairs. With uOff 0.1 and a W angle of 90 degrees, (0.3, 0.7) becomes (-0.3, 0.2) relative to the centre, turns to (0.2, 0.3) and lands at (0.7, 0.8). Rotating first and subtracting the offset afterwards would give (0.6, 0.7). With uScl 2 and the same angle, rotating first gives (0.9, 0.7), while scaling first gives (0.7, 0.9). The scales have to differ per axis here, because a uniform scale commutes with the rotation and would hide a swap.

I add these as rows of the existing table rather than as separate tests, since the table already carries every field they need and the parameterised test already applies them. One row uses offset, angle and both scales at once and also wraps, going from 1.1 to 0.1 in u. Another puts an offset in front of mirroring, and the last turns a real-world point about the origin, where (0.5, 0.25) becomes (0.25, -0.5).

GetUVTransform is documented as the transform applied before tiling, so it should lead to the same place as GetUV. In the parameterised test I can send the input through the matrix, wrap the result by hand where the wrap flag is set, and compare it with the value the row already expects. Every row then checks two routes through the generator, without a second column of expected numbers.

Mirrored axes need care. The header says a mirrored axis is doubled in the matrix, but it does not spell out where the matrix puts the origin of the doubled axis before folding. I do not want a test to rest on a guess, so the per-row comparison skips mirrored axes. A separate test checks what is documented, namely the slope: with scales 1.5 and 3, mirroring u gives 3 in the first diagonal entry and leaves the second at 3, and mirroring v gives 6 there. Each tiling gets a fresh generator, so no result depends on an earlier setting.

Evaluation is the next gap. The channel test passes FALSE for the filter argument, while the header documents filtering that happens when the argument is set and sc.filterMaps is on. The existing Constant sampler returns u and v as colour, which serves well for exact lookups. For filtered lookups I derive a small probe from it that answers blue and records the position and footprint it was given. Looping over both switches then shows that only the combination of the two reaches SampleFilter.

The probe overrides SampleMonoFilter as well, returning the intensity of its SampleFilter answer, so the mono evaluation has a known value of one third. Without that override the default mean over sub-samples would come into play, and that is a different subject from whether filtering is requested. In the same test uOff is 0.1 and uScl is 2 with vScl left alone, so derivatives of 0.02 and 0.03 should give a footprint of 0.04 by 0.03. That shows the scale acting per axis. I set blur to 1 and its offset to 0 explicitly, so as not to depend on their defaults.

The untiled part of the channel test has a weakness too. After U_WRAP is cleared, the point moves straight to u' = 1.3, and black is expected. A generator that answered black whenever a wrap flag was off would pass. Evaluating once before the point moves, while it still maps to (0.7, 0.3), closes that. At the end I move to (0.6, 0.9), where v' is 1.3: with V_WRAP on it must sample at 0.3, and with V_WRAP off it must go black, so both axes are covered.

The spherical views include turns to either side and a tilt up by 45 degrees, but no direction that does both. The direction (0.5, -0.5, sqrt(0.5)) is already a unit vector, turned by an eighth of a circle and raised by 45 degrees, so it should land at (0.625, 0.75). Adding the downward tilt, with v at 0.25, checks that v is symmetrical about the horizon.

For animation, I extend the existing test at its end, so the present check at time 2400 keeps its setup. A constant scale of 2 and an Update at 4800, where the offset is 0.5, take u = 0.3 to -0.9, which wraps to 0.1. Scaling before the offset would give 0.6 instead. This shows that Update passes the value at its time through the same order of steps.

The clone test shows that the transforms differ once the copy's scale is 1, but not that they agree when the settings do. Setting the copy back to 4 and updating both generators should make the matrices equal, mirror flag included. I use exact equality because both compute from identical numbers. This goes after the existing inequality check, so the sequence that check relies on stays untouched.

I stay away from U and V angles in the new rows, because those bring the W component of the centre into play and the documentation only speaks of the square's centre. I also leave the footprint under rotation alone, since no rule for it is written down. Everything I do expect follows from the documented formula or from checks already in place, and no existing check is weakened.

@@ -1,11 +1,13 @@
 /*
  * Exercises how the standard UV generator maps shading-context coordinates. A table of offset,
- * scale, W angle, tiling and real-world settings runs through GetUV, then separate tests cover the
- * map channel, the blur footprint, untiled sampling, spherical environment mapping, animated
+ * scale, W angle, tiling and real-world settings, alone and combined, runs through GetUV and
+ * GetUVTransform, then separate tests cover mirrored transforms, filtered evaluation, the map
+ * channel, the blur footprint, untiled sampling, spherical environment mapping, animated
  * Update and cloning. Each test wraps a fresh generator in a holder and sets its parameters
  * through the setters. It feeds coordinates through a context the test fills with UVW, derivatives
- * or a view direction. Expected values are worked by hand from the rules the rows pin down: scale
- * about the centre 0.5, subtract offsets, then wrap or mirror.
+ * or a view direction. Expected values are worked by hand from the rules the rows pin down:
+ * subtract offsets, turn by the W angle about the centre 0.5 (the origin with real-world scale),
+ * scale about the same point, then wrap or mirror.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -46,6 +48,15 @@
     {"mirror with tiling", 0, 0, 1, 2, 0, U_WRAP | V_MIRROR, false, {0.3f, 0.7f}, {0.3f, 0.2f}},
     {"no tiling keeps outside values", 0, 0, 3, 1, 0, V_WRAP, false, {0.3f, 0.7f}, {-0.1f, 0.7f}},
     {"real-world scale about the origin", 0.5f, 0, 0.5f, 1, 0, 0, true, {1.5f, 0.25f}, {0.5f, 0.25f}},
+    {"real-world W angle about the origin", 0, 0, 1, 1, 90, 0, true, {0.5f, 0.25f}, {0.25f, -0.5f}},
+    // Settings in combination: offset, then W angle, then scale. Each of these rows would come out
+    // elsewhere if the steps it combines were swapped.
+    {"offset before tiling", 0.1f, 0, 2, 1, 0, U_WRAP | V_WRAP, false, {0.6f, 0.7f}, {0.5f, 0.7f}},
+    {"V offset before tiling", 0, -0.1f, 1, 3, 0, U_WRAP | V_WRAP, false, {0.3f, 0.3f}, {0.3f, 0.2f}},
+    {"offset before W angle", 0.1f, 0, 1, 1, 90, U_WRAP | V_WRAP, false, {0.3f, 0.7f}, {0.7f, 0.8f}},
+    {"W angle before tiling", 0, 0, 2, 1, 90, U_WRAP | V_WRAP, false, {0.3f, 0.7f}, {0.9f, 0.7f}},
+    {"all three", 0.1f, -0.1f, 2, 0.5f, 90, U_WRAP | V_WRAP, false, {0.4f, 0.7f}, {0.1f, 0.6f}},
+    {"offset before mirroring", 0.2f, 0, 1, 1, 0, U_MIRROR | V_WRAP, false, {0.6f, 0.3f}, {0.8f, 0.3f}},
 };
 
 std::ostream& operator<<(std::ostream& os, const UVCase& c) { return os << c.name; }
@@ -76,9 +87,44 @@
     uv.GetUV(sc, got, duv);
     EXPECT_NEAR(got.x, c.want.x, 1e-5f) << c.name;
     EXPECT_NEAR(got.y, c.want.y, 1e-5f) << c.name;
+
+    // The transform alone leads to the same place once its result is wrapped by hand. A mirrored
+    // axis folds instead of wrapping, so it is left to the GetUV checks above.
+    const auto wrapped = [](float x, bool wrap) { return wrap ? x - std::floor(x) : x; };
+    Matrix3 tm;
+    uv.GetUVTransform(tm);
+    const Point3 raw = Point3(c.in.x, c.in.y, 0.f) * tm;
+    if ((c.tiling & U_MIRROR) == 0)
+        EXPECT_NEAR(wrapped(raw.x, (c.tiling & U_WRAP) != 0), c.want.x, 1e-5f) << c.name;
+    if ((c.tiling & V_MIRROR) == 0)
+        EXPECT_NEAR(wrapped(raw.y, (c.tiling & V_WRAP) != 0), c.want.y, 1e-5f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StdUVGenCases, ::testing::ValuesIn(kCases));
+
+TEST(StdUVGen, TransformDoublesEachMirroredAxis) {
+    // The scales are 1.5 and 3 throughout; mirroring one axis leaves the other as it was.
+    const struct {
+        int tiling;
+        float u, v;
+    } cases[] = {{U_WRAP | V_WRAP, 1.5f, 3.f},
+                 {U_MIRROR | V_WRAP, 3.f, 3.f},
+                 {U_WRAP | V_MIRROR, 1.5f, 6.f},
+                 {U_MIRROR | V_MIRROR, 3.f, 6.f}};
+    for (const auto& c : cases) {
+        OwnedUVGen g;
+        StdUVGen& uv = *g.gen;
+        uv.SetUScl(1.5f, 0);
+        uv.SetVScl(3, 0);
+        uv.SetTextureTiling(c.tiling);
+        Interval valid = FOREVER;
+        uv.Update(0, valid);
+        Matrix3 tm;
+        uv.GetUVTransform(tm);
+        EXPECT_NEAR(tm.GetRow(0).x, c.u, 1e-5f);
+        EXPECT_NEAR(tm.GetRow(1).y, c.v, 1e-5f);
+    }
+}
 
 // Returns its u and v as red and green, so the colour a map evaluation yields shows where it
 // sampled.
@@ -86,6 +132,51 @@
 public:
     AColor Sample(ShadeContext&, float u, float v) override { return AColor(u, v, 0.f, 1.f); }
 };
+
+// Answers filtered lookups with blue, which an exact lookup never yields, and keeps what it was
+// asked for.
+class FilterProbe : public Constant {
+public:
+    AColor SampleFilter(ShadeContext&, float u, float v, float du, float dv) override {
+        at = Point2(u, v);
+        over = Point2(du, dv);
+        return AColor(0.f, 0.f, 1.f, 1.f);
+    }
+    float SampleMonoFilter(ShadeContext& sc, float u, float v, float du, float dv) override {
+        return Intens(SampleFilter(sc, u, v, du, dv));
+    }
+    Point2 at, over;
+};
+
+TEST(StdUVGen, FiltersOnlyWhenCallerAndContextAskForIt) {
+    OwnedUVGen g;
+    StdUVGen& uv = *g.gen;
+    uv.SetUOffs(0.1f, 0);
+    uv.SetUScl(2, 0);
+    uv.SetBlur(1.f, 0);
+    uv.SetBlurOffs(0.f, 0);
+    Interval valid = FOREVER;
+    uv.Update(0, valid);
+    shadetest::UvwOnlyContext sc;
+    sc.uvw[1] = Point3(0.6f, 0.4f, 0.f);
+    sc.duvw[1] = Point3(0.02f, 0.03f, 0.f);
+    Point2 p, d;
+    uv.GetUV(sc, p, d);
+    FilterProbe samp;
+    for (bool asked : {false, true})
+        for (bool allowed : {false, true}) {
+            sc.filterMaps = allowed;
+            const bool filtered = asked && allowed;
+            EXPECT_EQ(uv.EvalUVMap(sc, &samp, asked),
+                      filtered ? AColor(0.f, 0.f, 1.f, 1.f) : AColor(p.x, p.y, 0.f, 1.f));
+            EXPECT_NEAR(uv.EvalUVMapMono(sc, &samp, asked), filtered ? 1.f / 3.f : (p.x + p.y) / 3.f, 1e-6f);
+        }
+    // The filtered lookup is centred on the mapped point; only u is scaled, so only du doubles.
+    EXPECT_NEAR(samp.at.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(samp.at.y, 0.4f, 1e-5f);
+    EXPECT_NEAR(samp.over.x, 0.04f, 1e-6f);
+    EXPECT_NEAR(samp.over.y, 0.03f, 1e-6f);
+}
 
 TEST(StdUVGen, ChannelFootprintAndOutsideOfAnUntiledSquare) {
     OwnedUVGen g;
@@ -116,6 +207,8 @@
     // With wrapping on, the sampler is called at the mapped point.
     EXPECT_EQ(uv.EvalUVMap(sc, &samp, FALSE), AColor(p.x, p.y, 0.f, 1.f));
     uv.SetFlag(U_WRAP, 0);
+    // The point still maps inside the square, where an untiled axis changes nothing.
+    EXPECT_EQ(uv.EvalUVMap(sc, &samp, FALSE), AColor(p.x, p.y, 0.f, 1.f));
     sc.uvw[2] = Point3(0.9f, 0.4f, 0.f); // u' = 1.3: outside
     // With U_WRAP off, u = 1.3 lies outside the single copy, so both the colour and the mono
     // evaluations return zero, alpha included, while V_WRAP stays set.
@@ -123,6 +216,13 @@
     EXPECT_EQ(uv.EvalUVMapMono(sc, &samp, FALSE), 0.f);
     EXPECT_EQ(uv.GetFlag(U_WRAP), 0);
     EXPECT_EQ(uv.GetFlag(V_WRAP), 1);
+    // Now u' = 0.7 is inside and v' = 1.3 outside: V wraps to 0.3 until its flag goes too.
+    sc.uvw[2] = Point3(0.6f, 0.9f, 0.f);
+    const AColor vWrapped = uv.EvalUVMap(sc, &samp, FALSE);
+    EXPECT_NEAR(vWrapped.r, 0.7f, 1e-5f);
+    EXPECT_NEAR(vWrapped.g, 0.3f, 1e-5f);
+    uv.SetFlag(V_WRAP, 0);
+    EXPECT_EQ(uv.EvalUVMap(sc, &samp, FALSE), AColor(0.f, 0.f, 0.f, 0.f));
 }
 
 TEST(StdUVGen, SphericalEnvironmentFollowsTheViewDirection) {
@@ -141,7 +241,10 @@
     } views[] = {{Point3(0.f, -1.f, 0.f), {0.5f, 0.5f}},
                  {Point3(1.f, 0.f, 0.f), {0.75f, 0.5f}},
                  {Point3(-1.f, 0.f, 0.f), {0.25f, 0.5f}},
-                 {Point3(0.f, -std::sqrt(0.5f), std::sqrt(0.5f)), {0.5f, 0.75f}}};
+                 {Point3(0.f, -std::sqrt(0.5f), std::sqrt(0.5f)), {0.5f, 0.75f}},
+                 {Point3(0.f, -std::sqrt(0.5f), -std::sqrt(0.5f)), {0.5f, 0.25f}},
+                 // An eighth of a turn and 45° up at once.
+                 {Point3(0.5f, -0.5f, std::sqrt(0.5f)), {0.625f, 0.75f}}};
     for (const auto& c : views) {
         sc.view = c.view;
         Point2 p, d;
@@ -172,6 +275,13 @@
     // Validity at time 0 still contains 0, but it is finite because of the keys.
     EXPECT_TRUE(uv.Validity(0).InInterval(0));
     EXPECT_FALSE(uv.Validity(0).IsInfinite());
+    // At 4800 the offset is 0.5 and comes off before the scale of 2 about the centre:
+    // (0.3 − 0.5 − 0.5) × 2 + 0.5 = −0.9, which wraps to 0.1.
+    uv.SetUScl(2, 0);
+    valid = FOREVER;
+    uv.Update(4800, valid);
+    uv.GetUV(sc, p, d);
+    EXPECT_NEAR(p.x, 0.1f, 1e-5f);
 }
 
 TEST(StdUVGen, CreatedThroughTheClassDirectoryAndCloned) {
@@ -206,6 +316,14 @@
     uv->GetUVTransform(a);
     copy->GetUVTransform(b);
     EXPECT_FALSE(a == b);
+    // With the scale set back, the copied settings, mirroring included, give the same transform.
+    copy->SetUScl(4, 0);
+    Interval valid = FOREVER;
+    uv->Update(0, valid);
+    copy->Update(0, valid);
+    uv->GetUVTransform(a);
+    copy->GetUVTransform(b);
+    EXPECT_TRUE(a == b);
     // Reset brings back the default scale 1 and clears the mirror flag.
     uv->Reset();
     EXPECT_EQ(uv->GetUScl(0), 1.f);
